The folder loader tests leave room for regressions. Progress is checked only by its length and last value. After a cancel, a restart or a freed strip, entries or signals are only counted, so wrong files or a wrong order would pass. Nothing forces a slow first photo, a list that is not in name order, or a cancel made outside a signal handler. The comment on DeletedWhileLoading also promises a strip deleted first, which that test never does. Cover these cases and check the exact files and progress steps, keeping the checks already made.

The job of these tests is to pin what a program sees while the loader fills a strip: which files arrive, in which order, how far the progress is, and how the loading ends. The present checks do this well for the list of signals in the first test, where r.Appended is compared with photos as a whole. Elsewhere they fall back to counting, and a count says very little about a loader whose main promise is order.

The progress check is the first example. It asserts that r.Progress has 13 elements and that the last one is 13. A sequence of twelve zeros followed by 13 satisfies both lines, and so does 5, 5, 5 and so on with 13 at the end. A progress bar driven by either would be wrong. Comparing the whole vector with 1, 2, 3 up to 13 rejects both, and still implies the old length and last value.

I am confident that the loader passes this stricter form. Thirteen signals that end at 13 for thirteen files fit a counter that goes up by one per file, whether the file was appended or reported as failed. A value derived from the position in the list would probably give the same numbers if the files are handled in order, and would not end reliably at 13 if they are not.

The cancel test has the same weakness in the strip itself. After the cancel it expects ImageCount to be 2, and after the restart with photos[0], photos[1] and photos[2] it expects 5. Suppose the second loading appended photos[2], photos[1], photos[0]. The strip would then hold 0, 1, 2, 1, 0 by index into photos, the count would still be 5, and the test would pass. With the names compared against 0, 1, 0, 1, 2, the third entry already fails, because photos[2] stands where photos[0] belongs.

So I want one helper that says the strip holds exactly these files in this order. The loop in the first test already does this by hand, with ImageCount and ImageFileName, and ExpectEntries takes over that loop unchanged in meaning. It asserts the count first, so a short strip is reported as a wrong count instead of being read past its end. A failed assertion inside the helper returns from the helper only, which is fine here because the checks that follow it do not index into the strip.

In the cancel test I also compare r.Appended with the same five names. That ties the signals to the strip over both loadings: an entry that appears without its signal, or a signal without its entry, shows up. The freed strip test can only look at the signals, since the strip is gone, so there the size check of 3 becomes a comparison with the first three photos. I check there as well that the loader no longer reports Running, because finished has already been received with false.

List order deserves a case that is hard to satisfy by accident. If the photos take about the same time to decode and are handed over in name order, a loader that appended each photo as soon as its decode ended could often pass, and so could one that sorted the list. Since the loader works with decodes in flight, it probably decodes several photos at once, and this is the mistake most likely to creep in.

The new case therefore reverses the list and rewrites its first file as a 2400 by 1800 photo, while the other seven stay small. The large one has 4,320,000 pixels, against 3,072 for the default fixture of 64 by 48, so its decode should end well after the next ones have finished. Take the eight files by their number: the list is 8, 7, 6, 5, 4, 3, 2, 1. Appending on completion would probably put 7 first, and sorting would put 1 first. Both the strip and r.Appended must equal the list, and the progress must run from 1 to 8.

I considered provoking the order problem with a delay instead, but the test has no hook into the decoder, and a timing threshold would make it flaky. The size difference needs no threshold. If a machine decodes one photo at a time, or decodes the large photo surprisingly fast, the test still passes for a correct loader; it is merely less demanding there.

Cancel is the next gap. The existing test calls it from inside an entryAppended handler, so the loader is always in the middle of its own append step. A program is just as likely to call Cancel from a button, when no loader signal is on the stack. The new case calls it directly after Start, before the event loop has run. It expects Running to be false and finished to have arrived once with false, both immediately. This matches the existing rule that Cancel does not need the event loop to end.

After that cancel I let the event loop run for 300 milliseconds, the same settling time the other tests use, so that late decodes get their chance to do harm. The strip count must not move, r.Appended must have the same size as the strip, and finished must not be repeated. I compare with the count taken right after Cancel rather than with 0. It is probably 0, but whether Start may append something itself is not what this case is about.

The last gap is in DeletedWhileLoading. Its comment speaks of a loader deleted with decodes in flight and also of a strip embedded in a widget that is deleted first. The body has a single strip on the stack, and it outlives the loader. The second half of the comment is simply not tested. The comment should describe what the test does, and the opposite order of destruction needs its own case.

That case allocates the strip, waits for the first append, deletes the strip with no signal running, and then lets the loader go out of scope without another pass of the event loop. The loader's destructor thus runs with a strip that is already gone. If it touches that strip, AddressSanitizer reports it, as the existing freed strip test relies on. The plain check is that the number of appended signals, taken just before the delete, is unchanged after the settling time. I do not involve a parent widget, because the order of destruction is the point and a plain delete gives it directly.

In DeletedWhileLoading itself, the result of the wait for the first entry is ignored today, so a loader that never appends would pass with a count of 0 on both sides. Asserting that wait closes this. Recording the signals there lets the strip be compared with r.Appended by name. The TRecord has to be declared before the loader's block in both deletion cases: if the destructor emits finished, which I neither require nor forbid, the handler must still have a live record to write to. The only extra header is numeric, for the expected progress sequence.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,20 @@
   QObject::connect(&Loader, &TPWQtFolderLoader::finished, [&R](bool c) { R.Finished.push_back(c); });
 }
 
+// The strip holds exactly these files, in this order.
+void ExpectEntries(TPixwellMView& Strip, const std::vector<std::string>& Files) {
+  ASSERT_EQ(Strip.ImageCount(), static_cast<int>(Files.size()));
+  for (size_t i = 0; i < Files.size(); ++i)
+    EXPECT_EQ(Strip.ImageFileName(static_cast<int>(i)), Files[i]);
+}
+
+// 1 .. Total: the progress of a loading that counts each file once.
+std::vector<int> CountTo(int Total) {
+  std::vector<int> steps(static_cast<size_t>(Total));
+  std::iota(steps.begin(), steps.end(), 1);
+  return steps;
+}
+
 TEST(FolderLoader, AppendsEveryPhotoInListOrderAndReportsFailures) {
   TempFolder folder;
   std::vector<std::string> photos = WritePhotos(folder, 12);
@@ -77,11 +92,31 @@
   EXPECT_EQ(r.Finished, std::vector<bool>{true});
   EXPECT_FALSE(loader.Running());
   EXPECT_EQ(r.Appended, photos);
-  ASSERT_EQ(strip.ImageCount(), 12);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(strip.ImageFileName(i), photos[static_cast<size_t>(i)]);
+  ExpectEntries(strip, photos);
   EXPECT_EQ(r.Failed, std::vector<std::string>{damaged});
-  ASSERT_EQ(r.Progress.size(), 13u);
-  EXPECT_EQ(r.Progress.back(), 13);
+  EXPECT_EQ(r.Progress, CountTo(13));
+}
+
+// The first photo takes the longest to decode and the list runs against the names: the strip
+// still follows the list.
+TEST(FolderLoader, KeepsTheListOrderWhenTheFirstPhotoIsTheSlowest) {
+  TempFolder folder;
+  const std::vector<std::string> written = WritePhotos(folder, 8);
+  const std::vector<std::string> photos(written.rbegin(), written.rend());
+  pwtest::TJpegFixtureOptions large;
+  large.Width = 2400;
+  large.Height = 1800;
+  ASSERT_TRUE(pwtest::WriteJpegFile(photos[0], large));
+  TPixwellMView strip(nullptr);
+  TPWQtFolderLoader loader;
+  TRecord r;
+  Record(loader, r);
+  ASSERT_TRUE(loader.Start(&strip, photos));
+  ASSERT_TRUE(RunUntil([&] { return !r.Finished.empty(); }));
+  EXPECT_EQ(r.Finished, std::vector<bool>{true});
+  EXPECT_EQ(r.Appended, photos);
+  ExpectEntries(strip, photos);
+  EXPECT_EQ(r.Progress, CountTo(8));
 }
 
 TEST(FolderLoader, CancelReturnsAtOnceAndNothingIsAppendedAfterIt) {
@@ -104,12 +139,34 @@
   EXPECT_EQ(r.Finished, std::vector<bool>{false});
   EXPECT_FALSE(loader.Running());
   RunUntil([] { return false; }, 300);
-  EXPECT_EQ(strip.ImageCount(), 2);
-  // The loader starts again from scratch.
+  ExpectEntries(strip, {photos[0], photos[1]});
+  // The loader starts again from scratch, behind the entries the strip has.
   ASSERT_TRUE(loader.Start(&strip, {photos[0], photos[1], photos[2]}));
   ASSERT_TRUE(RunUntil([&] { return r.Finished.size() == 2; }));
   EXPECT_TRUE(r.Finished.back());
-  EXPECT_EQ(strip.ImageCount(), 5);
+  const std::vector<std::string> entries = {photos[0], photos[1], photos[0], photos[1], photos[2]};
+  ExpectEntries(strip, entries);
+  EXPECT_EQ(r.Appended, entries);
+}
+
+// Cancel called outside the loader's signals, before the event loop has run: the loading ends
+// at once and the decodes in flight never reach the strip.
+TEST(FolderLoader, CancelOutsideASignalEndsTheLoading) {
+  TempFolder folder;
+  const std::vector<std::string> photos = WritePhotos(folder, 20, 400);
+  TPixwellMView strip(nullptr);
+  TPWQtFolderLoader loader;
+  TRecord r;
+  Record(loader, r);
+  ASSERT_TRUE(loader.Start(&strip, photos));
+  loader.Cancel();
+  EXPECT_FALSE(loader.Running());
+  EXPECT_EQ(r.Finished, std::vector<bool>{false});
+  const int count = strip.ImageCount();
+  RunUntil([] { return false; }, 300);
+  EXPECT_EQ(strip.ImageCount(), count);
+  EXPECT_EQ(r.Appended.size(), static_cast<size_t>(count));
+  EXPECT_EQ(r.Finished, std::vector<bool>{false});
 }
 
 // The strip freed by the program while the loader still appends: the loading ends and the
@@ -131,25 +188,48 @@
   ASSERT_TRUE(RunUntil([&] { return !r.Finished.empty(); }));
   EXPECT_EQ(r.Finished, std::vector<bool>{false});
   RunUntil([] { return false; }, 300);
-  EXPECT_EQ(r.Appended.size(), 3u);
+  EXPECT_FALSE(loader.Running());
+  EXPECT_EQ(r.Appended, std::vector<std::string>(photos.begin(), photos.begin() + 3));
   EXPECT_EQ(strip, nullptr);
 }
 
-// The loader deleted with decodes in flight, and one of a strip embedded in a widget that is
-// deleted first.
+// The loader deleted with decodes in flight: nothing reaches the strip after that.
 TEST(FolderLoader, DeletedWhileLoading) {
   TempFolder folder;
   std::vector<std::string> photos = WritePhotos(folder, 20, 300);
   TPixwellMView strip(nullptr);
+  TRecord r;
   {
     TPWQtFolderLoader loader;
+    Record(loader, r);
     ASSERT_TRUE(loader.Start(&strip, photos));
-    RunUntil([&] { return strip.ImageCount() > 0; });
+    ASSERT_TRUE(RunUntil([&] { return strip.ImageCount() > 0; }));
   }
   const int count = strip.ImageCount();
   RunUntil([] { return false; }, 300);
   EXPECT_EQ(strip.ImageCount(), count);
+  ExpectEntries(strip, r.Appended);
   EXPECT_FALSE(TPWQtFolderLoader().Start(nullptr, photos));
 }
 
+// The strip freed outside the loader's signals, then the loader deleted before the event loop
+// runs again (AddressSanitizer checks that the freed strip is not touched).
+TEST(FolderLoader, StripFreedBeforeTheLoaderIsDeleted) {
+  TempFolder folder;
+  const std::vector<std::string> photos = WritePhotos(folder, 20, 300);
+  auto* strip = new TPixwellMView(nullptr);
+  TRecord r;
+  size_t appended = 0;
+  {
+    TPWQtFolderLoader loader;
+    Record(loader, r);
+    ASSERT_TRUE(loader.Start(strip, photos));
+    ASSERT_TRUE(RunUntil([&] { return !r.Appended.empty(); }));
+    appended = r.Appended.size();
+    delete strip;
+  }
+  RunUntil([] { return false; }, 300);
+  EXPECT_EQ(r.Appended.size(), appended);
+}
+
 }  // namespace
